Disk trouble during a slot commit or its recovery can cost a save slot files that nobody asked to drop. If the slot's folder cannot be listed, or a file in it cannot be examined, the commit goes ahead without those files and reports success. If one removal fails while a failed commit is given up or a killed one is finished, a half-emptied folder can later stand as the slot. A commit that cannot account for the slot's files should fail and leave the slot as it was. One failed removal should still leave a complete slot, either the old one or the new one.

The promise of this code is that a slot is replaced all at once: after any failure or kill, the slot is either the old set of files or the new one. I see three paths where a disk error breaks that. They share a cause: an error is read as a harmless answer, or files are deleted while the folder holding them may still be needed.

The first path starts in `FolderEntries`. When `opendir` fails it returns the empty vector, so "there is no such folder" and "the folder is there but I cannot read it" look the same. The loop over `readdir` has a similar flaw, because `readdir` returns null both at the end of the folder and on an error, and nothing checks `errno` afterwards. A listing that breaks off halfway therefore passes for a complete one.

`CommitSlotStage` relies on that listing to decide what to carry into the stage. Take a slot holding `a.sav` and `meta.json`, with a stage that holds a new `a.sav` and an empty `dropped`. If `opendir` fails with `EMFILE`, the loop has nothing to do, the stage becomes the commit with `a.sav` alone, and the function returns true. `meta.json` is now only in the old folder, which `PutCommitInPlace` tries to delete at once. With my change the same input makes the commit return false, the stage is discarded, and the slot still holds both files.

The same loop has a second way to lose a file. `if (!IsFile(from) || IsFile(to)) continue;` skips anything that is not a regular file, but `IsFile` also answers false when `lstat` itself fails. A folder that may be listed but not searched gives every name and then `EACCES` for each `lstat`, so every file is skipped as if it were some other kind of entry. The loop has to tell "not a regular file" from "could not find out".

I make `FolderEntries` return an optional vector. A missing folder stays an empty list, because the first save into a new slot has no folder yet and must keep working. Every other `opendir` error, and a `readdir` that ends with `errno` set, gives nothing. `errno` has to be cleared before each `readdir` call, since building the strings in between may change it, and it has to be read before `closedir` can overwrite it. I considered an out-parameter for the error, but the optional forces each caller to decide what an unreadable folder means, and `CarryFile` already handles `ReadWholeFile` that way.

Three places consume the listing, and only the commit has to be strict. `RemoveTree` and `RemoveTemporaryFiles` are cleanups, so they treat an unreadable folder as an empty list. For `RemoveTree` that is safe, because its `rmdir` then fails on a folder that still has contents and the function returns false. An unreadable folder that happens to be empty can still be removed, as it can today.

For the commit I move the carrying into a helper, `CompleteStage`, because there are now several ways to fail and each needs the same response. `CommitSlotStage` then has one branch that discards the stage and returns false. Inside the helper, an `lstat` that fails with `ENOENT` is still skipped, since a file that vanished after the listing leaves nothing to carry. Any other `lstat` error fails the commit. Temporary files, dropped names and files the stage already holds are skipped as before.

The second path is in `PutCommitInPlace`. It begins by removing the old folder whenever one exists. That is right when the slot's folder is present, because the old one is then only a leftover. After a kill between the two renames, however, the folder is missing, and the old folder is the complete previous slot.

Suppose recovery finds no folder, an old one with `a.sav` and `meta.json`, and a complete commit. Today `RemoveTree(old)` may delete `a.sav` and then fail on `meta.json`, so the function returns false. `AbandonCommit` sees no folder, renames the old one back with only `meta.json` in it, and deletes the good commit. Under the new order nothing in the old folder is touched until the commit has taken the slot's name. The same failed removal then leaves the complete new slot, with a partial leftover beside it.

So the removal before the renames happens only when the folder exists. After that point, if there is an old folder, it is whole: either it was just moved aside or a kill left it there. This also lets the `hadFolder` flag go. If the commit's rename fails, whatever old folder exists goes back into place, including one from before a kill. Once the commit is in place and the parent is synced, the old folder is removed, and a failure there is ignored as it is today.

The third path is `AbandonCommit` deleting the commit under its own name. `RecoverSlotFolder` finishes any commit it finds, so a removal that stops halfway leaves a partial commit, and the next recovery puts it in the slot's place over a whole folder. The operation had already reported a failure, yet the slot changes later and loses files. Renaming the commit back to the stage name before deleting anything solves this, because a stage is something recovery throws away.

That rename needs the stage name to be free, so a stale stage is discarded first, and the parent is synced before the first file goes. If the rename is refused, I fall back to removing the commit where it stands, as the code does now. The alternative is to leave the commit whole, but then an operation that returned false would take effect at the next recovery. In that fallback a removal that also fails can still leave a partial commit, but it takes two refused steps after the original failure. A separate marker file for abandoned commits would close it too, at the price of a new on-disk state that every recovery would have to understand.

For callers the signatures stay the same. The difference they can notice is that `CommitSlotStage` returns false where an unreadable folder or file used to be left out silently. The header already promises false when any step fails, so this brings the behaviour in line with it. The save manager and the remote storage code both call this function and probably pass the failure on, though that is worth checking. The step hook also sees a different sequence: a rename to the stage name when a commit is given up, and the commit's rename ahead of the old folder's removal when the folder is missing.

Tests should cover each path. The hook can refuse one `remove` inside the old folder during recovery with no slot folder, and the slot must then hold the complete new set. It can also refuse the rename onto the slot and then one `remove`; after a recovery without the hook, the slot must hold the complete old set. The listing and `lstat` failures lie outside the hook, so they need a folder with reduced permissions and a test user that permissions bind. A first commit into a missing folder should also be pinned down, since it depends on `ENOENT` still meaning an empty list.

@@ -36,16 +36,25 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// The names in a folder ("." and ".." left out); empty when it cannot be read.
-std::vector<std::string> FolderEntries(const std::string& folder) {
+// The names in a folder ("." and ".." left out): an empty list when there is no such folder, nothing when it is there
+// but cannot be read to its end.
+std::optional<std::vector<std::string>> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return names;
+    if (dir == nullptr) {
+        if (errno == ENOENT) return names;
+        return std::nullopt;
+    }
+    // readdir answers null at the end and on an error alike; errno tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..") names.emplace_back(name);
-    }
+        errno = 0;
+    }
+    const bool readToEnd = errno == 0;
     ::closedir(dir);
+    if (!readToEnd) return std::nullopt;
     return names;
 }
 
@@ -71,7 +80,8 @@
 // Removes a folder and everything in it (links are removed, not followed). False when anything stays.
 bool RemoveTree(const std::string& folder) {
     bool ok = true;
-    for (const std::string& name : FolderEntries(folder)) {
+    // A folder that cannot be read counts as empty here: the rmdir below fails when it is not.
+    for (const std::string& name : FolderEntries(folder).value_or(std::vector<std::string>{})) {
         const std::string path = folder + "/" + name;
         ok = (IsFolder(path) ? RemoveTree(path) : RemoveFile(path)) && ok;
     }
@@ -87,27 +97,63 @@
     return bytes && WriteFileAtomically(to, *bytes);
 }
 
+// Carries into the stage every file of the folder it does not hold and whose name is not in `dropped`. False when the
+// folder cannot be read, or a file in it cannot be examined or carried: the stage would then lack files of the slot.
+bool CompleteStage(const std::string& folder, const std::string& stage, std::span<const std::string> dropped) {
+    const std::optional<std::vector<std::string>> names = FolderEntries(folder);
+    if (!names) return false;
+    for (const std::string& name : *names) {
+        if (EndsWith(name, ".tmp") || std::find(dropped.begin(), dropped.end(), name) != dropped.end()) continue;
+        const std::string from = folder + "/" + name;
+        const std::string to = stage + "/" + name;
+        struct stat st{};
+        if (::lstat(from.c_str(), &st) != 0) {
+            // Gone since the folder was read: nothing to carry.
+            if (errno == ENOENT) continue;
+            return false;
+        }
+        if (!S_ISREG(st.st_mode) || IsFile(to)) continue;
+        if (!CarryFile(from, to)) return false;
+    }
+    return true;
+}
+
 // After the commit point: the folder moves aside, the commit takes its place, the old folder goes. False when the
 // commit could not be put in place (the folder is then as it was, or missing with the commit beside it).
 bool PutCommitInPlace(const std::string& folder) {
     const std::string commit = CommitPath(folder);
     const std::string old = OldPath(folder);
-    if (IsFolder(old) && !RemoveTree(old)) return false;
-    const bool hadFolder = IsFolder(folder);
-    if (hadFolder && !Rename(folder, old)) return false;
+    if (IsFolder(folder)) {
+        // An old folder beside the slot's own is a leftover of an earlier commit.
+        if (IsFolder(old) && !RemoveTree(old)) return false;
+        if (!Rename(folder, old)) return false;
+    }
+    // From here on an old folder is the whole slot, moved aside just now or before a kill: none of its files goes
+    // until the commit is in place.
     if (!Rename(commit, folder)) {
-        if (hadFolder) Rename(old, folder);
+        if (IsFolder(old)) Rename(old, folder);
         return false;
     }
     SyncFolder(ParentOf(folder));
-    if (hadFolder) RemoveTree(old);
+    if (IsFolder(old)) RemoveTree(old);
     return true;
 }
 
 // A commit that cannot be put in place is given up: the folder as it was (brought back when it was moved aside).
 void AbandonCommit(const std::string& folder) {
     if (!IsFolder(folder) && IsFolder(OldPath(folder))) Rename(OldPath(folder), folder);
-    if (IsFolder(CommitPath(folder))) RemoveTree(CommitPath(folder));
+    const std::string commit = CommitPath(folder);
+    if (!IsFolder(commit)) return;
+    // The commit becomes a stage again before any of its files goes: a removal cut short then leaves part of a stage,
+    // which RecoverSlotFolder throws away, and not part of a commit, which it would finish.
+    DiscardSlotStage(folder);
+    if (Rename(commit, SlotStagePath(folder))) {
+        SyncFolder(ParentOf(folder));
+        DiscardSlotStage(folder);
+    } else {
+        // It cannot be renamed, so it is removed where it stands.
+        RemoveTree(commit);
+    }
 }
 
 }  // namespace
@@ -123,15 +169,9 @@
 bool CommitSlotStage(const std::string& folder, std::span<const std::string> dropped) {
     const std::string stage = SlotStagePath(folder);
     if (!IsFolder(stage)) return false;
-    for (const std::string& name : FolderEntries(folder)) {
-        if (EndsWith(name, ".tmp") || std::find(dropped.begin(), dropped.end(), name) != dropped.end()) continue;
-        const std::string from = folder + "/" + name;
-        const std::string to = stage + "/" + name;
-        if (!IsFile(from) || IsFile(to)) continue;
-        if (!CarryFile(from, to)) {
-            DiscardSlotStage(folder);
-            return false;
-        }
+    if (!CompleteStage(folder, stage, dropped)) {
+        DiscardSlotStage(folder);
+        return false;
     }
     SyncFolder(stage);
     if (!Rename(stage, CommitPath(folder))) {
@@ -166,7 +206,7 @@
 }
 
 void RemoveTemporaryFiles(const std::string& folder) {
-    for (const std::string& name : FolderEntries(folder)) {
+    for (const std::string& name : FolderEntries(folder).value_or(std::vector<std::string>{})) {
         const std::string path = folder + "/" + name;
         if (EndsWith(name, ".tmp") && IsFile(path)) RemoveFile(path);
     }
